The look-up code for forms and components states the same rules more than once. FindComponent and FindForm each spell out the case-insensitive name match, and OwnedComponents and FindOwnedComponent each decide separately what an owner owns. The search for the dialog that a button closes is buried inside its click handler. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the same matches, order and modal results as today. The one accepted difference is that a listed owner without a widget is passed over.

FindComponent and FindForm are the same search over two different lists. Each walks its list in order, compares objectName() with the requested name under Qt::CaseInsensitive, and returns the first entry for which compare gives 0. They differ only in how they reach the object. FindComponent reads a QPointer that may be null, while FindForm asks the entry for its Widget(). The matching rule itself is therefore written twice, and nothing makes the two copies agree.

The collecting loops have the same problem. Components() builds a QList<QObject*> from the QPointer entries and skips dead ones, and OwnedComponents does nearly the same over FormList() when its owner is null. Both loops turn a list of entries into a list of the objects behind them.

The third repetition matters most for correctness. OwnedComponents and FindOwnedComponent both interpret the owner argument: null means the application, a successful dynamic_cast to ComponentOwner means a form, and anything else owns nothing. If a further kind of owner were added to one function and forgotten in the other, an object could be enumerated but not found by name, or found but not enumerated. The language code resolves components through FindOwnedComponent, so such a mismatch would probably show up as a text that stays untranslated.

The differences between the two lists come down to one question, namely which QObject stands behind an entry. I answer it with two small ObjectOf overloads. One takes a QObject* and returns it, and the other takes a ComponentOwner and returns its Widget(). An entry of type QPointer<QObject> needs no overload of its own, because QPointer converts implicitly to its raw pointer, and that pointer is null once the object has been deleted.

On top of ObjectOf I put two templates. LiveObjects collects the non-null objects in list order, and FirstNamed returns the first entry whose object matches the name. FirstNamed returns the entry and not the object, because FindForm has to answer a ComponentOwner* while FindComponent has to answer a QObject*. The result type is an explicit template argument, so FirstNamed<ComponentOwner> and FirstNamed<QObject> say at the call what comes back.

A simpler design would be a single non-template search over QList<QObject*>, with every caller converting its list first. It does not suit FindForm, which would have to cast the widget it found back to ComponentOwner. It would also make FindComponent build a temporary list on every call, although it can walk components_ directly today. The template keeps that direct walk and its early return.

FindOwnedComponent is the one place where I accept a temporary list. It becomes a FirstNamed search over the result of OwnedComponents(owner), so the meaning of the owner argument is decided in one function only. The cost is one list of pointers per call, and the whole list is collected even if the first component matches. The search is already linear and compares strings, so I expect copying pointers to be a minor addition. I have not measured it, and if it ever mattered, the null and form cases could be separated again.

Take a form with three components added in the order Edit1, Label1, BitBtn1, where Label1 has since been deleted, and call FindComponent("BITBTN1"). In the present code Edit1 fails the comparison, the entry for Label1 fails the test on c, and BitBtn1 compares equal without case, so its pointer is returned. In the new code ObjectOf gives Edit1, then null, then BitBtn1. FirstNamed rejects the first by name and the second because it is null, and returns the third. Components() on the same form gives Edit1 and BitBtn1 in both versions.

Now take FindOwnedComponent(nullptr, "aboutfrm") while a form named AboutFrm is listed. At present the call goes through FindForm and then returns the form's Widget(). Afterwards OwnedComponents(nullptr) collects the widgets of the listed forms in the same order, and FirstNamed returns the widget named AboutFrm. With a plain button as the owner, the dynamic_cast gives null, OwnedComponents returns an empty list, and the search answers nullptr, which is also today's answer.

There is one difference at the margin. FindForm dereferences Widget() without a check, and OwnedComponents appends it without a check, so a ComponentOwner built with a null widget would cause undefined behaviour in the first and put a null pointer into the result of the second. The shared helpers test every object, so such an owner is skipped in both. The form classes pass themselves as the widget, so ordinary forms are not affected.

The click handler in SetModalResult has a different kind of awkwardness. Inside the lambda, a loop over the parents, a qobject_cast and an early return together express the idea of the nearest enclosing dialog. I move that walk into EnclosingDialog, which returns the dialog or nullptr, and take the comment about outer dialogs and MainForm along with it. The handler is then left with its own decision: a result of 0 closes nothing, and any other result is passed to done() if there is a dialog.

For a button with the modal result 2 in a panel inside a dialog, which itself has another dialog as parent, the present loop passes the panel, reaches the inner dialog, calls done(2) on it and returns. With EnclosingDialog the walk stops at the same inner dialog, and the handler calls done(2) on it once. The outer dialog is untouched in both versions. If no parent is a QDialog, the present loop simply runs out, and afterwards the handler gets nullptr and does nothing.

The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. The comment on why a dynamic_cast is needed still holds, since OwnedComponents keeps that cast. The remark that dead components need not be removed from the list moves to LiveObjects, where the skipping now happens. The types that the helpers use are already used here, so no further include is needed.

Tests should pin down the agreements that this structure is meant to guarantee. For a form, each uniquely named entry of OwnedComponents should be found by FindOwnedComponent under a differently cased name, and a deleted component should be absent from both. With two components of the same name, the one added first should win. An owner that is not a form should give an empty list and nullptr. For the buttons, a nested dialog case should check that only the inner dialog finishes, and with the button's own result.

@@ -31,6 +31,52 @@
     return hook;
 }
 
+// The object behind an entry of a component list or of the form list. A component held by QPointer
+// converts to its raw pointer, which is null once the component is deleted.
+QObject* ObjectOf(QObject* component)
+{
+    return component;
+}
+
+QObject* ObjectOf(const ComponentOwner* form)
+{
+    return form->Widget();
+}
+
+// The objects behind the entries, in list order. Entries whose object is gone are skipped here and
+// need not be removed from the list.
+template <class Entry>
+QList<QObject*> LiveObjects(const QList<Entry>& entries)
+{
+    QList<QObject*> live;
+    for (const Entry& entry : entries)
+        if (QObject* object = ObjectOf(entry))
+            live.append(object);
+    return live;
+}
+
+// The first entry whose object has the given name without regard to case, or nullptr.
+template <class T, class Entry>
+T* FirstNamed(const QList<Entry>& entries, const QString& name)
+{
+    for (const Entry& entry : entries) {
+        const QObject* object = ObjectOf(entry);
+        if (object && object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The nearest dialog among the parents of a widget, or nullptr. Dialogs further out are not
+// reached, and a MainForm is passed over because it is not a QDialog.
+QDialog* EnclosingDialog(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            return dialog;
+    return nullptr;
+}
+
 } // namespace
 
 void SetComponentIdentity(QObject* object, const QString& name, const QString& classTag)
@@ -64,21 +110,12 @@
 
 QList<QObject*> ComponentOwner::Components() const
 {
-    QList<QObject*> live;
-    // A QPointer turns null when its object is deleted, so dead components are skipped here and
-    // need not be removed from the list.
-    for (const QPointer<QObject>& c : components_)
-        if (c)
-            live.append(c.data());
-    return live;
+    return LiveObjects(components_);
 }
 
 QObject* ComponentOwner::FindComponent(const QString& name) const
 {
-    for (const QPointer<QObject>& c : components_)
-        if (c && c->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return c.data();
-    return nullptr;
+    return FirstNamed<QObject>(components_, name);
 }
 
 void ComponentOwner::NotifyShown()
@@ -119,35 +156,23 @@
 
 ComponentOwner* FindForm(const QString& name)
 {
-    for (ComponentOwner* form : FormList())
-        if (form->Widget()->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return form;
-    return nullptr;
+    return FirstNamed<ComponentOwner>(FormList(), name);
 }
 
 // ComponentOwner is not a QObject, so the cast crosses from one base of the form to the other;
 // that needs dynamic_cast, as qobject_cast cannot do it.
 QList<QObject*> OwnedComponents(QObject* owner)
 {
-    QList<QObject*> result;
-    if (!owner) {
-        for (ComponentOwner* form : FormList())
-            result.append(form->Widget());
-    } else if (auto* form = dynamic_cast<ComponentOwner*>(owner)) {
-        result = form->Components();
-    }
-    return result;
-}
-
+    if (!owner)
+        return LiveObjects(FormList());
+    const auto* form = dynamic_cast<const ComponentOwner*>(owner);
+    return form ? form->Components() : QList<QObject*>();
+}
+
+// Searches the list that OwnedComponents answers, so what an owner owns is decided only there.
 QObject* FindOwnedComponent(QObject* owner, const QString& name)
 {
-    if (!owner) {
-        ComponentOwner* form = FindForm(name);
-        return form ? form->Widget() : nullptr;
-    }
-    if (auto* form = dynamic_cast<ComponentOwner*>(owner))
-        return form->FindComponent(name);
-    return nullptr;
+    return FirstNamed<QObject>(OwnedComponents(owner), name);
 }
 
 FormShownHook SetFormShownHook(FormShownHook hook)
@@ -169,13 +194,8 @@
         const int result = ModalResultOf(button);
         if (result == 0)
             return;
-        // Only the nearest enclosing dialog is closed; dialogs further out stay open, and a
-        // MainForm is passed over because it is not a QDialog.
-        for (QWidget* w = button->parentWidget(); w; w = w->parentWidget())
-            if (auto* dialog = qobject_cast<QDialog*>(w)) {
-                dialog->done(result);
-                return;
-            }
+        if (QDialog* dialog = EnclosingDialog(button))
+            dialog->done(result);
     });
 }
 
